When a check in these fuzzing regression tests fails, the output says little about what was decoded. A decode check reports only true or false, a missing seed file is reported without its path, and the padding checks do not show what the font description contained. The truncated-JPEG seed is worse: if its file is missing or empty, the test passes without checking anything. Failures should describe the input bytes, the outcome and the case concerned, and an unreadable or empty JPEG seed should fail. Whether that seed decodes should be kept in the test report, not asserted.

These tests guard against faults where a decoder accepts a damaged file, or refuses a good one. When such a check fails, the first questions are which bytes went in and what came out. At present `Decodes` compares the result of `ImageLoader::Decode` with `nullptr` and returns a bool. By the time the assertion sees the answer, the picture is gone and the bytes are known only to the test, so a failing EXPECT_FALSE prints the expression and the word true, plus whatever the call site streams.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict and a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that message when they fail. If `Decodes` returns one, assertions that wrap the call directly keep their form and gain the detail. The alternative is to stream a description at each call site, but that repeats the same text in many places and the next case somebody writes would forget it.

Both verdicts need a message. An EXPECT_FALSE fails when the decode succeeds, so the success side has to say what was produced: width, height, kind and mip levels, all available from `ImageData`. The failure side says that the file was refused. Both name the extension, because the extension selects the decoder, and both end with the input bytes. The verdict itself is unchanged: a null pointer still means refused and anything else still means decoded.

The bytes need a bound. A complete hex dump is ideal for a hand-made file but useless for a large one. I print everything up to 80 bytes. For longer input I print the first 64 bytes and the last 16, with an ellipsis between them. The head holds the header fields, and the tail matters for the JPEG cases, where the fault lies at the point the data stops. For a 100-byte file that means bytes 0 to 63 and then 84 to 99, and an 80-byte file is shown whole.

The object lifetimes in `Decodes` deserve a look, because the picture now has a name instead of being a temporary. It is declared after the stream, so it is destroyed before the stream, which fits the requirement that the stream stays open while the picture may still use it. The description is built after the decode, so it cannot influence the decoder's behaviour in that call. It costs a short string per call, which is negligible in a test.

`ReadSeed` has a quieter problem. If the file cannot be opened, it returns an empty vector and says nothing. Callers that assert on emptiness do fail, but without the full path, so a wrong `OSTRANE_TEST_DATA` looks the same as a missing file. I make the reader itself report a non-fatal failure with the path it tried. It still returns the empty vector, so a caller's own assertion continues to decide whether the test stops.

The last line of the JPEG test shows why this matters. It passes `ReadSeed(...)` straight to `Decodes` and discards the answer, because the purpose is only that the call comes back. With a missing seed, the decoder gets zero bytes, returns at once, and the test passes having exercised nothing. I read the seed first and assert that it is not empty. The seed is probably in the corpus already, since the test is written around it, but that should be confirmed before this goes in.

I do not want to turn that discarded answer into an expectation. Nothing in these lines says whether the seed should give a picture, and inventing a requirement would be wrong. The answer is still worth having when a library upgrade changes behaviour, so I store the message with `RecordProperty`. It then appears in the machine-readable test report without affecting whether the test passes.

The table of GIF codes needs an adjustment, because `EXPECT_EQ` there compares a bool with the result of `Decodes`, and does not print the message of an `AssertionResult`. I keep the result in a local, compare its explicit bool conversion, and stream its message. Take the case "no clear code first", with codes 1, 0, 5 and an expected false. If it started to decode, the present output would give false against true and the description. The new output also lists `{ 1, 0, 5 }`, the picture's dimensions and the file bytes.

In the allocator test, the loop streams only the bare number, so a failure in the second round prints 65 with no explanation. That number means something only if `mallopt` was compiled in and accepted the value. I name the setting in the message and say whether it was applied, using the return value of `mallopt`, and false where the call is compiled out. I report that return value without asserting it, because the test's claim is about the decoder, and the decision has to be a refusal in either situation.

The font test checks four fields with four separate expectations. When one is wrong, the output gives the expression and two numbers, but not the text in the description that the number came from, and the other three fields are visible only if they fail as well. That hides a likely kind of mistake, where one field is skipped and the rest shift by one position.

I pair each written field with its expected value and print all four values on a mismatch. Suppose field 1 came back as 0. Today the reader learns that `font.Padding()[1]` is 0 instead of -2147483648. With the new message they also see that the field was written as " -99999999999" and that the whole array is `{ 2147483647, 0, 0, 7 }`. The four expected values are the same as before: the two integer limits, 0 and 7. `Padding()` points to an array of four `int32_t`, so copying four elements is within bounds.

In the truncated-JPEG loop only the null check names the cut, while the two dimension checks do not. A `SCOPED_TRACE` at the top of the loop body covers all three, so any failure there states the original size, the remaining size and the final bytes. The existing stream of `cut` can stay, since it does no harm.

No separate test is needed for the message text, because pinning its wording would only make it harder to improve. What must hold is that every existing expectation keeps its strength, that a decode check still passes and fails on the same inputs, and that the JPEG seed can no longer be absent unnoticed. The easiest manual check is to flip one expectation locally, read the output, and then rename a seed to see the path reported. The extra standard headers are the only other requirement.

@@ -17,22 +17,58 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::Bytes;
 
 Bytes ReadSeed(const std::string& relative) {
-  std::ifstream in(std::string(OSTRANE_TEST_DATA) + "/corpus/" + relative, std::ios::binary);
+  const std::string path = std::string(OSTRANE_TEST_DATA) + "/corpus/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the seed " << path;
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Decodes(const Bytes& bytes, const std::wstring& extension) {
+// The size of a file and its bytes in hex: all of a small file, both ends
+// of a longer one (the header fields, and where the data stops).
+std::string DescribeBytes(const Bytes& bytes) {
+  constexpr size_t kHead = 64;
+  constexpr size_t kTail = 16;
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kHead && bytes.size() > kHead + kTail) {
+      out << " ...";
+      i = bytes.size() - kTail;
+    }
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// True when the loader gives a picture. Either way the message tells what
+// came out and what went in, so a failed check can be read on its own.
+testing::AssertionResult Decodes(const Bytes& bytes, const std::wstring& extension) {
   base::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return render::ImageLoader::Instance()->Decode(&stream, &extension, nullptr) != nullptr;
+  const std::unique_ptr<render::ImageData> picture =
+      render::ImageLoader::Instance()->Decode(&stream, &extension, nullptr);
+  if (picture == nullptr) {
+    return testing::AssertionFailure() << "refused as " << testing::PrintToString(extension) << "; "
+                                       << DescribeBytes(bytes);
+  }
+  return testing::AssertionSuccess() << "decoded as " << testing::PrintToString(extension) << ", "
+                                     << picture->Width() << " x " << picture->Height() << ", kind "
+                                     << picture->Kind() << ", mip levels " << picture->MipLevels() << "; "
+                                     << DescribeBytes(bytes);
 }
 
 TEST(PaletteIndices, AnIndexPastThePaletteRefusesThePicture) {
@@ -100,7 +136,12 @@
       {"data ending after one of the two pixels", {4, 1}, false},
       {"no clear code first", {1, 0, 5}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.decodes, Decodes(TinyGif(c.codes), L".gif")) << c.what;
+  for (const auto& c : cases) {
+    const testing::AssertionResult outcome = Decodes(TinyGif(c.codes), L".gif");
+    EXPECT_EQ(c.decodes, static_cast<bool>(outcome))
+        << c.what << "; codes " << testing::PrintToString(std::vector<uint32_t>(c.codes)) << "; "
+        << outcome.message();
+  }
 }
 
 TEST(PaletteIndices, TheDecisionDependsOnTheFileAlone) {
@@ -110,10 +151,12 @@
   const Bytes gif = ReadSeed("picture_gif/regress-index-past-colour-table.gif");
   ASSERT_FALSE(gif.empty());
   for (int perturb : {0, 0x41, 0xBE}) {
+    bool applied = false;
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    mallopt(M_PERTURB, perturb);
+    applied = mallopt(M_PERTURB, perturb) != 0;
 #endif
-    EXPECT_FALSE(Decodes(gif, L".gif")) << perturb;
+    EXPECT_FALSE(Decodes(gif, L".gif"))
+        << "M_PERTURB " << perturb << (applied ? " applied" : " not applied");
   }
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
   mallopt(M_PERTURB, 0);
@@ -127,10 +170,21 @@
       R"( padding="99999999999, -99999999999,nan,7.9" spacing="1,1" outline="0"/></font>)";
   render::BMFont font;
   EXPECT_EQ(OE_FAIL, font.LoadDescription(text.data(), text.size(), L"", 1.0f));
-  EXPECT_EQ(std::numeric_limits<int32_t>::max(), font.Padding()[0]);
-  EXPECT_EQ(std::numeric_limits<int32_t>::min(), font.Padding()[1]);
-  EXPECT_EQ(0, font.Padding()[2]);
-  EXPECT_EQ(7, font.Padding()[3]);
+  const struct {
+    const char* written;
+    int32_t expected;
+  } fields[] = {
+      {"99999999999", std::numeric_limits<int32_t>::max()},
+      {" -99999999999", std::numeric_limits<int32_t>::min()},
+      {"nan", 0},
+      {"7.9", 7},
+  };
+  const std::vector<int32_t> padding(font.Padding(), font.Padding() + 4);
+  for (size_t i = 0; i < padding.size(); ++i) {
+    EXPECT_EQ(fields[i].expected, padding[i])
+        << "field " << i << ", written as \"" << fields[i].written << "\"; all four: "
+        << testing::PrintToString(padding);
+  }
 }
 
 TEST(JpegData, RunningOutInsideAScanEndsTheDecode) {
@@ -139,6 +193,7 @@
   const Bytes jpeg = fixtures::WriteJpeg(fixtures::MakePicture(13, 9, {255}));
   for (size_t cut : {jpeg.size() - 2, jpeg.size() - 7, jpeg.size() - 20}) {
     const Bytes bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+    SCOPED_TRACE(testing::Message() << "JPEG of " << jpeg.size() << " bytes cut to " << DescribeBytes(bytes));
     base::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const std::wstring extension = L".jpg";
     std::unique_ptr<render::ImageData> picture = render::ImageLoader::Instance()->Decode(&stream, &extension, nullptr);
@@ -146,7 +201,12 @@
     EXPECT_EQ(13, picture->Width());
     EXPECT_EQ(9, picture->Height());
   }
-  Decodes(ReadSeed("picture_jpg/regress-data-runs-out.jpg"), L".jpg");
+  // For the seed the check is that the decoder comes back at all; whether
+  // it gives a picture is only noted in the test report.
+  const Bytes seed = ReadSeed("picture_jpg/regress-data-runs-out.jpg");
+  ASSERT_FALSE(seed.empty()) << "the seed holds no data, so nothing would be decoded";
+  const testing::AssertionResult outcome = Decodes(seed, L".jpg");
+  RecordProperty("seed_outcome", outcome.message());
 }
 
 }  // namespace
